The VolumeControl tests leave several answers unchecked. The helpers for states and reasons ask for a single path, so the order of answers and the separation of one path's failure from the others go untested there. A file that is open or unsent is checked for its reason text, but nobody asks to evict it. Pending changes are checked for the create kind, but not for send, move or remove. Restarting is not exercised at all. Please cover these cases, because people act on these answers and a wrong one could cost them local contents. All existing checks should stay.

The common thread is that these tests look at what a request reports more than at what it does. HostControl promises specific behaviour for several paths at once, for eviction, for each kind of pending change and for restarting. The existing checks touch the edges of those promises. I want a test that fails if any of these promises is broken, and I want to get there without touching production code.

The helpers show the first gap. `state` passes `{path}` to `control_.states` and takes `.at(0)` of the result, and `reasons` does the same and then calls `.value()`. A request through either helper therefore carries exactly one path. If the implementation returned answers in the wrong order, neither helper could notice, because a vector with one element has only one order. `reasons` also cannot return a failure for inspection, since it unwraps the answer at once.

I let the helpers take the whole list. `eachState` and `eachReasons` accept a vector of paths and return the complete `Each<...>` result. `state` and `reasons` then become one-line calls on top of them, with the same parameters and return types as today. The alternative is to write the `Awaited` boilerplate inside the new test, but that would repeat what the helpers exist to hide. Building the single-path form on the multi-path form also leaves one place for each request.

A concrete input shows the difference. Today `state("/docs/a.txt")` sends one path and gets back the answer with a size of 5 bytes, and a missing path needs a second request. With `eachState` and the paths "/docs/a.txt", "/missing" and "/docs", one request must return three answers: a file of 5 bytes, an error with `ENOENT`, and a folder. I put the missing path in the middle on purpose. An implementation that drops failures, or moves them to the end, then breaks the size check or the position of the folder.

The same three paths go through `eachReasons`. There I check the file's size through the nested `state`, the `ENOENT` of the missing path, and that the folder is at the store. The two requests have different reply types, so they may well be assembled by separate code, and a correct order in one says little about the other. I do not include an empty list, because the interface does not say explicitly how that is answered.

Eviction is the second gap, and the one where a mistake hurts most. The present lines check that `whyNotEvictable` contains "is open in a program" for an open file, and "not at the store yet" for a file that has not been sent. That text is only an explanation. The code that produces it may be separate from the code that carries out `ItemAction::evict`, so a correct explanation does not prove that the action is refused.

So I ask for the eviction in both situations, directly after the reason is checked. For the open file the answer must not be ok, and `bytesHere` must still be 5. For "/docs/new.txt", which is saved while the store is unreachable, the answer must not be ok either, the change must still be pending, and reading the file must return "mine". If that eviction went through, the only copy of those 4 bytes would be lost, so reading the contents back is the check that matters.

I do not compare the error of a refused eviction with a particular errno or with the reason text. The interface says that eviction is refused in these cases, but it does not say with which error. Pinning down a guess would make the test fail for a legitimate choice. The successful eviction stays out as well, because it is an action of the extension, and whether the fake extension supports it still has to be checked.

The third gap concerns pending changes. `PendingChange::Kind` has four values, `create`, `move`, `send` and `remove`, and a person sees a different message for each. The interface also makes two promises about paths. A moved item is listed under the path it has here now, and a removed item is listed under the path where it was. The second promise is easy to break, because a lookup by path no longer finds a removed item in its folder.

The new test starts with three files that the store has. It saves "longer" to "/docs/a.txt", renames "/docs/b.txt" to "/docs/moved.txt" and removes "/docs/c.txt". Asking for "/docs" must then count 3. Asking for "/docs/a.txt" must give one change of kind `send` with 6 bytes, which is the length of "longer". Asking for "/docs/moved.txt" must give a `move` at that path, and asking for "/docs/c.txt" must give a `remove` at that path.

Timing needs care here. If the store took one of these changes before the test looked, the count would be 2 and the test would fail now and then. I therefore hold the store's answers for the three paths before anything is changed. The fake store files a modification under the path before the change, so the move is held under "/docs/b.txt" and not under "/docs/moved.txt". I query each change by its own path instead of relying on positions in the list, because the three may carry equal times and the order would then be uncertain.

Once the kinds are checked, the test stops holding the answers, waits until everything is sent and looks at the store. Nothing may be pending below "/", the folder must contain exactly "a.txt" and "moved.txt", and the contents of "a.txt" must be "longer". This ties the reported kinds to what actually happens. A change reported as a removal but sent as something else would show up in the list of names.

Restarting is the last gap. `Outside::restart` may be null where no program can take the host's place, and HostControl answers a restart only if it fails. `control_` has no such callback, so its request must come back as a failure, and I check just that. A second `VolumeControl` gets a callback that records the call and then fails. For the failure it hands its reply to `control_.end`, which should refuse with `ENOTSUP` because `control_` has no way to end the host either. The caller of `restart` must receive that error.

I make the callback fail deliberately. A successful restart never answers, so a test of it would have nothing to wait for and could look at the flag too early. Waiting for the error first makes the check of the flag reliable, and the flag distinguishes a forwarded request from a refusal that never reached the callback. None of this needs a further include, since the types come with the headers that the tests already use.

@@ -53,17 +53,20 @@
     control_.pending(path, most, answer.reply());
     return answer.get().value();
   }
+  // Asks for all the paths in one request and returns every answer, errors included.
+  Each<ItemState> eachState(const std::vector<std::string>& paths) {
+    const Awaited<Each<ItemState>> answer;
+    control_.states(paths, answer.reply());
+    return answer.get().value();
+  }
+  Each<ItemReasons> eachReasons(const std::vector<std::string>& paths) {
+    const Awaited<Each<ItemReasons>> answer;
+    control_.reasons(paths, answer.reply());
+    return answer.get().value();
+  }
   // Asks for one path and returns its own answer, which may hold an error.
-  Answer<ItemState> state(const std::string& path) {
-    const Awaited<Each<ItemState>> answer;
-    control_.states({path}, answer.reply());
-    return answer.get().value().at(0);
-  }
-  ItemReasons reasons(const std::string& path) {
-    const Awaited<Each<ItemReasons>> answer;
-    control_.reasons({path}, answer.reply());
-    return answer.get().value().at(0).value();
-  }
+  Answer<ItemState> state(const std::string& path) { return eachState({path}).at(0); }
+  ItemReasons reasons(const std::string& path) { return eachReasons({path}).at(0).value(); }
   Each<Done> act(ItemAction action, const std::vector<std::string>& paths) {
     const Awaited<Each<Done>> answer;
     control_.act(action, paths, answer.reply());
@@ -140,6 +143,9 @@
   // While the file is open, it cannot be evicted, and the reason says so; after close the reason
   // is empty.
   EXPECT_NE(told.whyNotEvictable.find("is open in a program"), std::string::npos);
+  // Asking for it all the same is refused, and the contents stay.
+  EXPECT_FALSE(act(ItemAction::evict, {"/docs/a.txt"}).at(0).ok());
+  EXPECT_EQ(state("/docs/a.txt").value().bytesHere, 5U);
   host_.close(file);
   host_.readPath("/docs/a.txt");
   EXPECT_EQ(reasons("/docs/a.txt").cause->program, told.cause->program)
@@ -158,6 +164,10 @@
   EXPECT_FALSE(told.isAtStore);
   EXPECT_NE(told.whyNotEvictable.find("not at the store yet"), std::string::npos);
   EXPECT_FALSE(told.cause);
+  // The only copy is here: the request is refused, and neither the change nor the contents are lost.
+  EXPECT_FALSE(act(ItemAction::evict, {"/docs/new.txt"}).at(0).ok());
+  EXPECT_TRUE(state("/docs/new.txt").value().pending);
+  EXPECT_EQ(host_.readPath("/docs/new.txt"), "mine");
 }
 
 TEST(FetchCausesTest, TheOldestAreForgotten) {
@@ -192,6 +202,25 @@
   EXPECT_EQ(lines.get().value(), std::vector<std::string>{"a line"});
 }
 
+TEST_F(VolumeControlTest, RestartsOnlyWhereTheHostCan) {
+  const Awaited<Done> refused;
+  // `control_` has no restart callback, so no program can take the place and the request fails.
+  control_.restart(refused.reply());
+  EXPECT_FALSE(refused.get().ok());
+  bool asked = false;
+  // The fourth entry is the restart callback. This one fails: it answers with the refusal that
+  // `control_` gives when it is to end.
+  VolumeControl able(host_.fileSystem(), {nullptr, nullptr, nullptr,
+                                          [this, &asked](Reply<Done> reply) {
+                                            asked = true;
+                                            control_.end(std::move(reply));
+                                          }});
+  const Awaited<Done> failed;
+  able.restart(failed.reply());
+  EXPECT_EQ(errnoOf(failed.get().error()), ENOTSUP);
+  EXPECT_TRUE(asked);
+}
+
 TEST_F(VolumeControlTest, DownloadsEachPath) {
   // Each path gets its own answer in order: the missing path fails with `ENOENT` while the
   // folder's download succeeds.
@@ -204,6 +233,26 @@
   // bytes.
   EXPECT_EQ(status().itemsHere, 1U);
   EXPECT_EQ(status().bytesHere, 5U);
+}
+
+TEST_F(VolumeControlTest, TellsOfEachPathInTheOrderAsked) {
+  // The missing path is in the middle, so a dropped or displaced error would shift the others.
+  const std::vector<std::string> paths = {"/docs/a.txt", "/missing", "/docs"};
+  const Each<ItemState> states = eachState(paths);
+  ASSERT_EQ(states.size(), 3U);
+  ASSERT_TRUE(states[0].ok());
+  EXPECT_EQ(states[0].value().sizeBytes, 5U);
+  EXPECT_EQ(errnoOf(states[1].error()), ENOENT);
+  ASSERT_TRUE(states[2].ok());
+  EXPECT_TRUE(states[2].value().isFolder);
+
+  const Each<ItemReasons> told = eachReasons(paths);
+  ASSERT_EQ(told.size(), 3U);
+  ASSERT_TRUE(told[0].ok());
+  EXPECT_EQ(told[0].value().state.sizeBytes, 5U);
+  EXPECT_EQ(errnoOf(told[1].error()), ENOENT);
+  ASSERT_TRUE(told[2].ok());
+  EXPECT_TRUE(told[2].value().isAtStore);
 }
 
 TEST_F(VolumeControlTest, UnpinsAndAsksThePolicyAnew) {
@@ -241,6 +290,42 @@
   ASSERT_TRUE(host_.waitUntilSent());
   EXPECT_EQ(status().pendingChanges, 0U);
   EXPECT_FALSE(state("/docs/new.txt").value().pending);
+}
+
+TEST_F(VolumeControlTest, TellsWhatKindOfChangeIsNotSent) {
+  host_.remote().putFile("/docs/b.txt", "other");
+  host_.remote().putFile("/docs/c.txt", "third");
+  host_.find("/docs/a.txt");
+  // The store's answers wait, so that no change is done before it has been looked at.
+  host_.remote().hold(Ask::modify, "/docs/a.txt");
+  host_.remote().hold(Ask::modify, "/docs/b.txt");
+  host_.remote().hold(Ask::remove, "/docs/c.txt");
+  host_.save("/docs/a.txt", "longer");
+  ASSERT_EQ(host_.rename("/docs/b.txt", "/docs/moved.txt"), 0);
+  ASSERT_EQ(host_.removeFile("/docs/c.txt"), 0);
+  EXPECT_EQ(pending("/docs").count, 3U);
+
+  const PendingChanges sent = pending("/docs/a.txt");
+  ASSERT_EQ(sent.changes.size(), 1U);
+  EXPECT_EQ(sent.changes[0].kind, PendingChange::Kind::send);
+  EXPECT_EQ(sent.changes[0].bytes, 6U);
+  // A moved item is told under its new path, a removed one under the path where it was.
+  const PendingChanges moved = pending("/docs/moved.txt");
+  ASSERT_EQ(moved.changes.size(), 1U);
+  EXPECT_EQ(moved.changes[0].kind, PendingChange::Kind::move);
+  EXPECT_EQ(moved.changes[0].path, "/docs/moved.txt");
+  const PendingChanges removed = pending("/docs/c.txt");
+  ASSERT_EQ(removed.changes.size(), 1U);
+  EXPECT_EQ(removed.changes[0].kind, PendingChange::Kind::remove);
+  EXPECT_EQ(removed.changes[0].path, "/docs/c.txt");
+
+  host_.remote().stopHolding(Ask::modify, "/docs/a.txt");
+  host_.remote().stopHolding(Ask::modify, "/docs/b.txt");
+  host_.remote().stopHolding(Ask::remove, "/docs/c.txt");
+  ASSERT_TRUE(host_.waitUntilSent());
+  EXPECT_EQ(pending("/").count, 0U);
+  EXPECT_THAT(host_.remote().names("/docs"), testing::ElementsAre("a.txt", "moved.txt"));
+  EXPECT_EQ(host_.remote().contents("/docs/a.txt"), "longer");
 }
 
 TEST_F(VolumeControlTest, TellsOfTheStoreAndOfSignals) {
